On a software GL, a SetData call that starts past record 0 writes into the store that draws of the last frame may still be reading, so the caller can stall until those draws finish. Writes from record 0 already avoid this. Partial writes at a later record should avoid the stall on a software renderer too, with the records outside the written range keeping their contents. On a hardware renderer, partial writes should behave as they do today, and uploadCount() should still advance by one per accepted write.

SetData treats a write differently depending on where it starts. When the offset is 0 and the data is shorter than the buffer, it calls glBufferData with a null pointer and then fills the front, and the comment there gives the reason: a software GL would otherwise wait for the last frame's draws. The final branch, for a non-zero offset, has no such protection. It calls glBufferSubData on the existing store, which is the store those draws may still be reading, so the wait that the comment describes applies there in full.

I can't simply start a new store in that branch as well. A write from record 0 may discard whatever lies past its data, because the header says those bytes are undefined afterwards. A write from a later record carries no such licence, so the records before it and after it have to survive. The old contents therefore have to be carried into the new store. I map the buffer with GL_MAP_READ_BIT, copy it into a std::vector, lay the caller's bytes over the copy, start a new store and upload the result. Mapping for reading should not conflict with draws that only read, so this step probably needs no wait. It does rest on shaders not writing to these buffers, which matches the header's description of them as buffers that shaders read.

The alternative that stays entirely in GL is a scratch buffer with glCopyBufferSubData in both directions. It means a second GL object per write, which has to be deleted again, and on a software renderer it probably amounts to the same memory copies. Writing through an unsynchronized mapping would avoid the wait without any copying, but a draw still in progress could then see the new records, so I rule it out.

I restrict the new route to devices whose softwareRenderer() is true. On hardware, reading a buffer back can itself stall, while drivers usually stage a glBufferSubData call on their own, so that path keeps the same call. The cost on a software GL is that even a small partial write copies the whole buffer. That is a good trade against waiting for a frame of rasterising, but many small writes to one large buffer in the same frame would each pay for it, and such a caller is better off gathering them into a single write.

Take a buffer of 4 records with a stride of 16 bytes and a 16-byte write at record 3. The offset is 48. At present this is one glBufferSubData of 16 bytes at 48 into the live store. With the new route on a software renderer, 64 bytes are read, bytes 48 to 63 are replaced in the copy, and all 64 go into a new store, so records 0 to 2 come out unchanged. The same write at record 4 still returns early, because firstRecord >= _count holds.

Mapping can fail, and glUnmapBuffer can report that the contents were lost. In both cases the helper returns false before it has replaced the store, and SetData falls back to the direct glBufferSubData, which may wait but still writes the data. The _uploads increment sits after the branches, so either route counts once. Creation, the short write from record 0 and the new route all need the same null glBufferData call, so I give it one helper, which keeps the GL_DYNAMIC_DRAW usage the same in all three.

A test should fill a buffer, overwrite a middle record, read everything back and check the neighbours on both sides, then do the same for the last record. It should also check that the GL name is unchanged and that uploadCount() rises by one per write. The absence of the wait is a matter of timing and belongs in a benchmark.

@@ -3,8 +3,20 @@
 #include "platform/gfx/gl_api.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// Gives the bound storage buffer a new store of `total` bytes with undefined contents. Draws
+// already issued keep the store they were given, so a write to the new one need not wait.
+void StartNewStore(size_t total) {
+    glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(total), nullptr, GL_DYNAMIC_DRAW);
+}
+
+}  // namespace
 
 std::shared_ptr<StorageBuffer> StorageBuffer::Create(int count, int stride) {
     if (count <= 0 || stride <= 0 || !GfxDevice::current()) return nullptr;
@@ -14,7 +26,7 @@
     b->_generation = GlGeneration();
     glGenBuffers(1, &b->_buf);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, b->_buf);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(b->byteSize()), nullptr, GL_DYNAMIC_DRAW);
+    StartNewStore(b->byteSize());
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     return b;
 }
@@ -30,6 +42,27 @@
     return b;
 }
 
+namespace {
+
+// Writes `bytes` at `offset` of the bound storage buffer through a new store that takes over the
+// other contents of the old one. For a software GL, where the old store is plain memory: reading
+// it beside draws that only read it is cheap, writing to it would wait for them.
+// false when the old contents cannot be read; the store is not replaced then.
+bool WriteKeepingRest(const void* data, size_t bytes, size_t offset, size_t total) {
+    const void* old =
+        glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, GLsizeiptr(total), GL_MAP_READ_BIT);
+    if (!old) return false;
+    const auto* first = static_cast<const unsigned char*>(old);
+    std::vector<unsigned char> contents(first, first + total);
+    if (!glUnmapBuffer(GL_SHADER_STORAGE_BUFFER)) return false;
+    std::memcpy(contents.data() + offset, data, bytes);
+    StartNewStore(total);
+    glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, GLsizeiptr(total), contents.data());
+    return true;
+}
+
+}  // namespace
+
 void StorageBuffer::SetData(const void* data, size_t bytes, int firstRecord) {
     if (_borrowed || !data || !_buf || !GlAlive(_generation) || firstRecord < 0 || firstRecord >= _count)
         return;
@@ -44,9 +77,12 @@
     } else if (offset == 0) {
         // A write from the start (a list shorter than the buffer) starts a new store too: the
         // rest is not kept, and a software GL would otherwise wait for the last frame's draws.
-        glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(byteSize()), nullptr, GL_DYNAMIC_DRAW);
+        StartNewStore(byteSize());
         glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, GLsizeiptr(bytes), data);
-    } else {
+    } else if (!GfxDevice::current()->softwareRenderer() ||
+               !WriteKeepingRest(data, bytes, offset, byteSize())) {
+        // The records around the range must survive. Reading them back could stall a hardware
+        // GL, so there (and where the read failed) the write goes into the store as it is.
         glBufferSubData(GL_SHADER_STORAGE_BUFFER, GLintptr(offset), GLsizeiptr(bytes), data);
     }
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
